The Str class can say where a text first occurs, through Str:In, but a program that wants to act on what it found has to do the position arithmetic and loops itself. Please add methods that work by search text and match as Str:In does, with letters in either case:

Str:InLast gives the last position, and Str:InNum the number of occurrences. Str:InCut gives the part before the first occurrence, and Str:InAft the part after it. Str:InDel removes every occurrence, and Str:InPut replaces every occurrence.

Str:In itself must keep its present results.

Today the only method here that looks for a whole text is Str:In. StrInFn walks the string from its start and compares letters in either case. It returns the 1-based position of the first match, or null through StringResult({}) when there is none. The loop sits inside the handler, so no other method can use the same matching rule.

That leaves a program with one number and a good deal of work. To take the value out of "Name=Value", it calls Str:In with "=", gets 5, adds the length of the search text and calls Str:At with 6. If the "=" is missing, Str:In gives null, the sum is probably just the length of the search text, and Str:At then returns a piece of the string that means nothing. Each caller has to remember to test for that case first.

Replacing is worse. Because Str:In always starts at the first character, changing each "-" in "a-b-c" takes a loop that cuts, inserts and searches again. If the inserted text contains the search text, a simple loop finds its own insertion again and never ends. Counting has the same shape, and the last occurrence can only be reached by finding all the earlier ones.

So the need is a small group of methods built on one search. I name them after Str:In and follow the words the family already uses: AtCut, AtDel and AtPut act at a position, so InCut, InDel and InPut act at an occurrence. InAft borrows from Aft, and InLast and InNum give numbers. They are public names, because programs call them as Str:InCut and so on.

The first step is to move the loop out of StrInFn into FindText, which takes the two views and a start offset and returns a zero-based offset or npos. I keep the quick test on the first character, where a folded comparison rejects most positions cheaply, and let OccursAt compare the whole search text using the existing SameLetterOrChar. StrInFn then calls FindText from offset 0 and adds 1. For "Name=Value" and "E" the old loop stops at the "e" at offset 3 and returns 4, and the new code does the same.

The refusals in the old handler need care. It returned null at once for an empty string, an empty search text, or a search text longer than the string. In FindText the empty search text is tested explicitly, because it would otherwise match everywhere and the counting loop would never advance. The other two cases follow from the condition i + t.size() <= s.size(), which is already false at the first offset.

An alternative is to give Str:In an optional start position and leave the rest to programs. I decide against it: each row in the table declares a fixed parameter count, and callers would still need the loops and the test for a missing match. Another alternative is to lower both texts and use the find functions of std::string_view, but that needs a second copy of each argument. ArgChars already holds copies, short ones on the stack, and comparing letters as they are read needs no more storage.

For InLast I add FindLastText, which starts at the last offset where the search text still fits and goes down to 0. Here the length test must come first, because s.size() - t.size() is unsigned and would wrap. Going backwards also settles overlaps: "aa" in "aaa" gives 2, since the match at the second character is the last one. Repeating the forward search with jumps past each match would miss it and give 1.

InNum, InDel and InPut need the other convention, in which each occurrence begins after the end of the one before. So "aa" in "aaa" counts as 1, and InPut with "b" gives "ba". The count from InNum is therefore exactly the number of replacements InPut would make, as long as the result is not cut short. I write the rule into the comment on InNum, because the difference from InLast is easy to stumble over.

Deletion and replacement share ReplaceOccurrences, since removing a text is the same as putting in an empty one. It copies the stretch before each match, appends the inserted text, and continues searching the original string behind the match. The result is never searched, so putting "--" for "-" into "a-b" gives "a--b" and stops. InPut("a-b-c", "-", "+") gives "a+b+c" in one call, where today Str:In alone would only report position 2.

Growth has to be bounded. A one-character search text and a long insertion can ask for far more than a text value holds. TextBuilder drops whatever goes beyond its limit, so the result is cut as the file's opening comment promises for every method. The loop also checks r.full() and stops, so that it does not keep searching for matches whose replacements would be thrown away.

When nothing matches, the answer depends on what the method is for. InDel, InPut and InCut return their first argument through Unchanged, because there is nothing to remove, replace or cut at. InAft returns null, because there is no part after something that is absent, and InLast and InNum also return null, as Str:In does. A match at the very start makes InCut return null as well, since the part before it is empty. For "Name=Value" and "=", InCut gives "Name" and InAft gives "Value".

Arguments can alias the shared result cell when calls are nested, for example an InDel around an InPut. The handlers read their texts through ArgChars, which copies them before any result is written, so this is safe. In InPut I copy the third argument before calling ReplaceOccurrences, and its view stays valid until that call returns. A number works as an argument too, since ArgChars turns it into its digits.

Beyond the handlers, the table needs six more rows, and I keep them in alphabetical order among the existing ones. app/families.cpp only calls InstallStringBuiltins, whose signature does not change. EnterBuiltinTable keeps the first row for a name that is already present, so a clash inside the built-in table would hide a new method. I do not expect one, but it should be checked, together with any program that defines a Str method under one of these names. The opening comment gains a paragraph stating the common matching rule.

A test should first pin Str:In: a match in the other case, no match, an empty search text, and a search text longer than the string. For the new methods it should cover a match at the start and at the end, the overlapping "aaa" case for InLast and InNum, an insertion that contains the search text, and a deletion that leaves nothing and so gives null. One replacement that grows past the longest text is worth having too, to show that the result is cut rather than lost.

@@ -6,6 +6,10 @@
 // 254 characters a string, 255 or more a text value. Sizes are computed in
 // full (never in 16 bits), and a result is cut at the longest text a value
 // holds.
+//
+// Str:In and the methods named after it (InAft, InCut, InDel, InLast, InNum,
+// InPut) find their search text by one rule: a letter matches in either case,
+// any other character only itself, and an empty search text is found nowhere.
 #include "lib/strings.h"
 
 #include <cstring>
@@ -94,6 +98,41 @@
   return la == lb && la >= 'a' && la <= 'z';
 }
 
+// ---- The search of Str:In and the methods named after it ----
+// Offsets are zero-based here; kNowhere when there is no occurrence.
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Whether t stands in s at offset i (the caller sees to it that t fits there).
+bool OccursAt(std::string_view s, size_t i, std::string_view t) {
+  size_t j = 0;
+  while (j < t.size() && SameLetterOrChar(s[i + j], t[j])) ++j;
+  return j == t.size();
+}
+
+// The first occurrence of t in s that starts at offset from or later.
+size_t FindText(std::string_view s, std::string_view t, size_t from) {
+  if (t.empty()) return kNowhere;
+  const char first = t[0];
+  const char folded = static_cast<char>(first | 0x20);
+  const bool letter = folded >= 'a' && folded <= 'z';
+  for (size_t i = from; i + t.size() <= s.size(); ++i) {
+    // Most offsets fail at the first character: tested before the rest.
+    const char c = s[i];
+    if (c != first && !(letter && static_cast<char>(c | 0x20) == folded)) continue;
+    if (OccursAt(s, i, t)) return i;
+  }
+  return kNowhere;
+}
+
+// The last occurrence of t in s (it may overlap an earlier one).
+size_t FindLastText(std::string_view s, std::string_view t) {
+  if (t.empty() || t.size() > s.size()) return kNowhere;
+  for (size_t i = s.size() - t.size() + 1; i-- > 0;) {
+    if (OccursAt(s, i, t)) return i;
+  }
+  return kNowhere;
+}
+
 // Str:At(string, position, length)
 Value* StrAtFn(Value* const* args) {
   const ArgChars s(args, 0);
@@ -109,6 +148,16 @@
   Span sp;
   if (!PositionSpan(s.size(), ArgShort(args, 1), 0, &sp)) return Unchanged(args, 0);
   return StringResult(s.view().substr(0, sp.m));
+}
+
+// Str:InCut(string, search): the characters before the first occurrence; the
+// string as it is when there is none.
+Value* StrInCutFn(Value* const* args) {
+  const ArgChars s(args, 0);
+  const ArgChars t(args, 1);
+  const size_t at = FindText(s.view(), t.view(), 0);
+  if (at == kNowhere) return Unchanged(args, 0);
+  return StringResult(s.view().substr(0, at));
 }
 
 // Str:AtDel(string, position, length)
@@ -125,6 +174,29 @@
   return StringResult(r);
 }
 
+// The string (argument 0) with insert in place of every occurrence of the
+// search text (argument 1), from left to right. Only the string itself is
+// searched, never what was put in, so insert may contain the search text.
+Value* ReplaceOccurrences(Value* const* args, std::string_view insert) {
+  const ArgChars s(args, 0);
+  const ArgChars t(args, 1);
+  size_t at = FindText(s.view(), t.view(), 0);
+  if (at == kNowhere) return Unchanged(args, 0);
+  TextBuilder r(kMaxResult);
+  size_t done = 0;  // the characters of s dealt with so far
+  while (at != kNowhere && !r.full()) {
+    r.append(s.view().substr(done, at - done));
+    r.append(insert);
+    done = at + t.size();
+    at = FindText(s.view(), t.view(), done);
+  }
+  r.append(s.view().substr(done));
+  return StringResult(r);
+}
+
+// Str:InDel(string, search): every occurrence removed.
+Value* StrInDelFn(Value* const* args) { return ReplaceOccurrences(args, {}); }
+
 // Str:AtPut(string, position, insert)
 Value* StrAtPutFn(Value* const* args) {
   const ArgChars s(args, 0);
@@ -136,6 +208,12 @@
   r.append(insert.view());
   r.append(s.view().substr(sp.m));
   return StringResult(r);
+}
+
+// Str:InPut(string, search, insert): every occurrence replaced by insert.
+Value* StrInPutFn(Value* const* args) {
+  const ArgChars insert(args, 2);
+  return ReplaceOccurrences(args, insert.view());
 }
 
 // Str:AtSet(string, position, fill, count): count copies of fill inserted.
@@ -159,18 +237,19 @@
 Value* StrInFn(Value* const* args) {
   const ArgChars s(args, 0);
   const ArgChars t(args, 1);
-  if (s.empty() || t.empty() || t.size() > s.size()) return StringResult({});
-  const char first = t[0];
-  const char folded = static_cast<char>(first | 0x20);
-  const bool letter = folded >= 'a' && folded <= 'z';
-  for (size_t i = 0; i + t.size() <= s.size(); ++i) {
-    const char c = s[i];
-    if (c != first && !(letter && static_cast<char>(c | 0x20) == folded)) continue;
-    size_t j = 1;
-    while (j < t.size() && SameLetterOrChar(s[i + j], t[j])) ++j;
-    if (j == t.size()) return IntegerResult(static_cast<int32_t>(i + 1));
-  }
-  return StringResult({});
+  const size_t at = FindText(s.view(), t.view(), 0);
+  if (at == kNowhere) return StringResult({});
+  return IntegerResult(static_cast<int32_t>(at + 1));
+}
+
+// Str:InLast(string, search): the 1-based position of the last occurrence;
+// null when there is none.
+Value* StrInLastFn(Value* const* args) {
+  const ArgChars s(args, 0);
+  const ArgChars t(args, 1);
+  const size_t at = FindLastText(s.view(), t.view());
+  if (at == kNowhere) return StringResult({});
+  return IntegerResult(static_cast<int32_t>(at + 1));
 }
 
 // Str:AtChar(string, characters): from the first character in the set on.
@@ -191,6 +270,16 @@
   const size_t at = s.view().find_first_not_of(set.view());
   if (at == std::string_view::npos) return StringResult({});
   return StringResult(s.view().substr(at));
+}
+
+// Str:InAft(string, search): the characters after the first occurrence; null
+// when there is none.
+Value* StrInAftFn(Value* const* args) {
+  const ArgChars s(args, 0);
+  const ArgChars t(args, 1);
+  const size_t at = FindText(s.view(), t.view(), 0);
+  if (at == kNowhere) return StringResult({});
+  return StringResult(s.view().substr(at + t.size()));
 }
 
 // Str:Len(string): null for the empty string.
@@ -203,6 +292,22 @@
   return IntegerResult(static_cast<int32_t>(std::char_traits<char>::length(t)));
 }
 
+// Str:InNum(string, search): the number of occurrences, each one starting
+// after the end of the one before (as Str:InPut replaces them); null when
+// there is none.
+Value* StrInNumFn(Value* const* args) {
+  const ArgChars s(args, 0);
+  const ArgChars t(args, 1);
+  int32_t n = 0;
+  size_t at = FindText(s.view(), t.view(), 0);
+  while (at != kNowhere) {
+    ++n;
+    at = FindText(s.view(), t.view(), at + t.size());
+  }
+  if (n == 0) return StringResult({});
+  return IntegerResult(n);
+}
+
 // Str:Ind(string): 1 + the number of leading spaces.
 Value* StrIndFn(Value* const* args) {
   const char* t = TextOrEmpty(LibArg(args, 0));
@@ -249,7 +354,9 @@
 const BuiltinRow kRows[] = {
     {"str", "aft", StrAftFn, 2},       {"str", "at", StrAtFn, 3},         {"str", "atchar", StrAtCharFn, 2},
     {"str", "atcut", StrAtCutFn, 2},   {"str", "atdel", StrAtDelFn, 3},   {"str", "atput", StrAtPutFn, 3},
-    {"str", "atset", StrAtSetFn, 4},   {"str", "in", StrInFn, 2},         {"str", "ind", StrIndFn, 1},
+    {"str", "atset", StrAtSetFn, 4},   {"str", "in", StrInFn, 2},         {"str", "inaft", StrInAftFn, 2},
+    {"str", "incut", StrInCutFn, 2},   {"str", "ind", StrIndFn, 1},       {"str", "indel", StrInDelFn, 2},
+    {"str", "inlast", StrInLastFn, 2}, {"str", "innum", StrInNumFn, 2},   {"str", "input", StrInPutFn, 3},
     {"str", "len", StrLenFn, 1},       {"str", "npad", StrNPadFn, 2},     {"str", "pad", StrPadFn, 2},
     {"str", "rpad", StrRPadFn, 2},
     {nullptr, nullptr, nullptr, 0},
